The background tests say nothing about which loads may overlap. When several loads go to one component, the test checks their threads and the final picture, but it would still pass if two readers worked on the shared buffer at the same time. It is also untested that loads of two separate components can run side by side, each on its own buffer. Please have the tests confirm both: one component's loads take turns in the reader, and two components' loads do not hold each other up. Losing either guarantee would otherwise go unnoticed.

The component promises that background operations of one component run one at a time, because they share its buffer and its `Params`. The lock behind that promise, `ioWorkLock_`, is a member of `TImgKitIO`, so it should serialise one component and leave others alone. Those are two separate guarantees, and the tests should pin down both.

At present `Probe` records which system thread carried each read, and it counts the reads on the component's own threads and on the main thread. None of these values says whether two reads were in progress together. In `ParallelLoadsOnOneComponent`, the checks after the wait look at `onOwnThread`, `onMainThread`, `Aborting`, the picture and `Params().FileType`. Suppose N is 4 and the readers overlap: `onOwnThread` is still 4, `onMainThread` is still 0, and the four thread ids are still distinct. The picture probably still matches too, since overlapping readers of identical samples tend to write the same bytes.

What is missing is a measure of overlap, so I count the reads in progress and keep the highest count seen. A small guard object at the top of `GatedRead` raises `running` when the read begins and lowers it when the read ends, however it ends. A plain increment and decrement around the body would leave the count too high if the reader threw. The count also drops before `GatedRead` has returned to the component, so the next operation in turn cannot see the previous one as still running.

Raising the count and updating the maximum have to happen as one step, or two threads could each store a stale maximum. Two atomics would need a compare-exchange loop for that. `Probe` already has `threadsMutex` for the list of threads, so I use it for these two integers as well. The guard releases the mutex as soon as it has counted, so a read that then waits does not block the others from being counted. `SetUp` clears both values with the rest of the probe, so one test's maximum does not leak into the next.

For the existing test the new expectation is that `mostRunning` equals 1. With four serial reads, `running` goes from 0 to 1 and back four times, and the maximum stays at 1. If a second read begins while the first is still inside, `running` reaches 2 and the expectation fails. The check cannot fail by accident of timing while the serialisation holds. A broken lock could in principle slip through if the readers happened not to meet, but the first reader is probably held at the gate long enough to make that unlikely.

The second guarantee needs a case of its own. I give two components a borrowed buffer each, start one load on each, and wait until two readers have arrived at the same gate. Both must then be inside their readers, so `mostRunning` is 2 and each component lists one operation. I also set `probe.component` to the first component and expect `onOwnThread` to be 1, because `IsOwnIOThread` is true for a component's own I/O threads and the second reader runs for the other component. After the gate opens and both waits return, each list is empty, each component has fired one completion, neither has `Aborting` set, and both buffers hold the sample.

I considered comparing start and end times of the reads instead, but that depends on the scheduler and would make the two-component case flaky. Waiting for two arrivals forces the overlap rather than hoping for it. The price is that if the component ever serialised loads across instances, the second arrival would never come and the test would hang instead of failing with a message. I accept that, because a hang at that line still points straight at the cause.

The gate is declared before the two components, so it outlives them even if they have to wait for their threads during destruction. The expectations made while the readers are held do not return early, so the gate is opened even when one of them fails.

@@ -59,10 +59,26 @@
   std::atomic<bool> finished{false};
   std::mutex threadsMutex;
   std::vector<uint32_t> threads;  // the system thread of every read, in order
+  int running = 0;      // the reads in progress now (under threadsMutex too)
+  int mostRunning = 0;  // the most that were in progress at once
 };
 Probe probe;
 
+// Counts a read as running for as long as the object lives.
+struct RunningRead {
+  RunningRead() {
+    std::lock_guard lock(probe.threadsMutex);
+    ++probe.running;
+    probe.mostRunning = std::max(probe.mostRunning, probe.running);
+  }
+  ~RunningRead() {
+    std::lock_guard lock(probe.threadsMutex);
+    --probe.running;
+  }
+};
+
 void GatedRead(rtl::TStream& s, TIKBitmap* b, TIOParamsVals& p, bool paramsOnly, TProgressRec& pr) {
+  RunningRead running;
   if (probe.component && probe.component->IsOwnIOThread()) ++probe.onOwnThread;
   if (rtl::IsMainThread()) ++probe.onMainThread;
   {
@@ -95,6 +111,8 @@
     probe.onMainThread = 0;
     probe.finished = false;
     probe.threads.clear();
+    probe.running = 0;
+    probe.mostRunning = 0;
     TFormatRegistryRecord r;
     r.FormatId = 110;
     r.Extensions = "GTD";
@@ -153,12 +171,46 @@
   EXPECT_EQ(finishesOnMain, 0);
   EXPECT_EQ(probe.onOwnThread, N);
   EXPECT_EQ(probe.onMainThread, 0);
+  // They took turns: no two readers had the shared buffer at once.
+  EXPECT_EQ(probe.mostRunning, 1);
   EXPECT_FALSE(io.Aborting);
   EXPECT_TRUE(IsSample(borrowed));
   EXPECT_EQ(io.Params().FileType, 110);
   // Listed at once, each had a system thread of its own.
   std::sort(probe.threads.begin(), probe.threads.end());
   EXPECT_EQ(std::unique(probe.threads.begin(), probe.threads.end()) - probe.threads.begin(), N);
+}
+
+// Only operations of one component take turns; those of another component,
+// with a buffer of its own, run beside them.
+TEST_F(BackgroundIO, LoadsOfTwoComponentsRunSideBySide) {
+  Gate gate;
+  TIKBitmap borrowed[2];
+  TImgKitIO first(nullptr);
+  TImgKitIO second(nullptr);
+  TImgKitIO* const components[] = {&first, &second};
+  std::atomic<int> finishes[2] = {};
+  probe.component = &first;
+  probe.gate = &gate;
+  for (int i = 0; i < 2; ++i) {
+    components[i]->AttachIKBitmap(&borrowed[i]);
+    components[i]->AsyncMode = true;
+    components[i]->OnFinishWork = [&finishes, i](forms::TObject*) { ++finishes[i]; };
+    components[i]->LoadImageByFileName(Sample("side" + std::to_string(i) + ".gtd"));
+  }
+  // Both readers are inside at once, each listed by its own component.
+  gate.WaitForArrivals(2);
+  for (TImgKitIO* io : components) EXPECT_EQ(io->IOThreadCount(), 1);
+  gate.Open();
+  for (int i = 0; i < 2; ++i) {
+    components[i]->WaitForIOThreads(false);
+    EXPECT_EQ(components[i]->IOThreadCount(), 0);
+    EXPECT_EQ(finishes[i], 1);
+    EXPECT_FALSE(components[i]->Aborting);
+    EXPECT_TRUE(IsSample(borrowed[i]));
+  }
+  EXPECT_EQ(probe.mostRunning, 2);
+  EXPECT_EQ(probe.onOwnThread, 1);
 }
 
 // Operations one after another run on the system threads the earlier ones
